The memory benchmark reads the running program's counters once before the 50 texts and once after them, so its figures are averages over the whole run. A cost that rises with the length of the history, or one large jump part-way, looks the same as a steady cost per text. Besides the present figures, show how much memory each text added in successive groups of ten, next to the payload ratio, so that a missed goal can be traced to a part of the run. Where private bytes are not reported, show just the working set. Nothing should be asserted.

The benchmark takes `before` once the warm-up copy is listed, copies `kTexts` texts, which is 50, and takes `after` when the loop has ended. The closing output works from differences such as `after.workingSet - before.workingSet`, given per text clip. Two readings can only yield one average, and that average carries no information about when the memory was taken.

That matters because the interesting faults have different shapes. A buffer that doubles once, a cache that fills at some point and a list whose overhead grows with its length can all end at the same total. Someone who sees a ratio above the goal then has to guess which of these it is, or change the constants and run the benchmark several times.

An example shows the loss. The payload is `double(kUnits + 1) * 2`, which is 131,072 bytes with `kUnits` at 65,535. Suppose private bytes grow by 13,107,200 over the run: that is 262,144 per text and a ratio of 2.00. It could be 2,621,440 for every ten texts. It could equally be 1,310,720 for every ten texts plus a single allocation of 6,553,600 during texts 21 to 30. The present output is identical for both.

With a reading after every ten texts the two cases separate. In the first, all five groups show 262,144 bytes and a ratio of 2.00. In the second, four groups show 131,072 bytes and 1.00, while the line for texts 21 to 30 shows 786,432 bytes and 6.00. The overall average is still 2.00, but now it is clear that the cost per text is fine and that one event needs explaining.

I keep the readings in a `std::vector<Memory>` that starts with `before`, and the loop appends one whenever `i + 1` is a multiple of `kTextsPerStep`. The last of them serves as `after`, so the overall figures still compare the state before the first text with the state after the last one. This is only right if the final group is complete, and a `static_assert` on `kTexts % kTextsPerStep` guards that. Otherwise, changing `kTexts` to 55 would silently drop five texts from the growth while the average still counted them.

Reading after each single text would give finer detail, but `settledMemory` presumably pauses to let the heap calm down before it reads, and fifty such pauses would make the run tedious. Reading without settling would mix in short-lived allocations. A single text is also a small amount to measure against page-sized and heap-sized growth. Groups of ten give five points, which is enough to tell a slope from a jump, at the price of four more settled readings than today. The reading belongs after the wait for the newest row, because only then has the program taken the text.

Private bytes may not be reported for another process, and the existing output already says so in that case. `printSteps` therefore receives the same `privateKnown` flag and leaves the private column out, so a working set growth of 1,310,720 in a group simply appears as 131,072 bytes with a ratio of 1.00. A reading can also fail part-way. Its zeros would turn into a huge negative growth followed by a huge positive one, so a group with a zero working set at either end says that the memory was not read. A genuine negative growth, for instance when the system trims the working set, is printed as it is, since it is a true observation.

The group lines come after the present ones and under a heading of their own, so the existing lines keep their wording and order, and the goal stays attached to the overall figures alone. A goal on each group would invite reading too much into a single jump. The comment at the top of the file describes only a before-and-after comparison, so it has to mention the readings in between. The vector also needs its own standard header.

This program prints and does not assert, so I add no pass or fail condition. What is worth checking by eye on a run is that there are five group lines, from 1 to 10 up to 41 to 50, and that the mean of their per-text figures matches the overall figure apart from rounding. That must hold because neighbouring groups share a reading and the first and last readings are `before` and `after`. If a copy fails or is not listed, the run still ends with code 1 before any figures are printed.

@@ -1,7 +1,8 @@
 // The memory the running program holds per captured text, seen from outside as any other program
 // could: Tarnwell.exe is started in its own process with history switched on, this program copies
 // 50 different texts of 128 KiB, and the program's private bytes and working set before and after
-// are compared with the payload. Printed, never asserted.
+// are compared with the payload. The counters are also read after every ten texts, so that the
+// output shows whether the memory grows evenly or in one part of the run. Printed, never asserted.
 // Wine reports only the working set of another process, so that is the figure there.
 #include "e2e/clipboard_user_win.h"
 #include "e2e/tarnwell_app.h"
@@ -13,10 +14,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTexts = 50;
+constexpr int kTextsPerStep = 10;  // the counters are read again after this many texts
+static_assert(kTexts % kTextsPerStep == 0, "the last reading must follow the last text");
 constexpr size_t kUnits = 65'535;  // with its NUL, a 128 KiB block
 
 struct Memory {
@@ -38,6 +42,30 @@
     return memoryOf(process);
 }
 
+// What each text added, step by step: a slow rise or a single jump shows here, while the averages
+// over all texts hide it. The first reading is the one from before the first text.
+void printSteps(const std::vector<Memory>& readings, double payload, bool privateKnown) {
+    std::printf("Growth per text clip, %d texts at a time\n", kTextsPerStep);
+    for (size_t step = 1; step < readings.size(); ++step) {
+        const Memory& from = readings[step - 1];
+        const Memory& to = readings[step];
+        const int last = int(step) * kTextsPerStep;
+        std::printf("  texts %2d to %2d", last - kTextsPerStep + 1, last);
+        // A failed reading leaves zeros; a difference to them says nothing.
+        if (from.workingSet <= 0 || to.workingSet <= 0) {
+            std::printf("   memory not read\n");
+            continue;
+        }
+        const auto column = [&](const char* name, double grown) {
+            const double perText = grown / kTextsPerStep;
+            std::printf("   %s %8.0f bytes, ratio %5.2f", name, perText, perText / payload);
+        };
+        if (privateKnown) column("private", to.privateBytes - from.privateBytes);
+        column("working set", to.workingSet - from.workingSet);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int wmain() {
@@ -50,6 +78,7 @@
     clipboard_probe::setClipboardText(L"warm-up");
     waitFor([&] { return !rowLabels(app.window).empty(); });
     const Memory before = settledMemory(app.process.info.hProcess);
+    std::vector<Memory> readings{before};
     for (int i = 0; i < kTexts; ++i) {
         const std::wstring head = L"text " + std::to_wstring(i) + L" ";
         std::wstring text = head;
@@ -66,8 +95,9 @@
             std::printf("  the program did not list copy %d\n", i);
             return 1;
         }
+        if ((i + 1) % kTextsPerStep == 0) readings.push_back(settledMemory(app.process.info.hProcess));
     }
-    const Memory after = settledMemory(app.process.info.hProcess);
+    const Memory after = readings.back();
     app.close();
     const double payload = double(kUnits + 1) * 2;
     std::printf("Memory of the running program after %d texts of 128 KiB (copied from another process)\n", kTexts);
@@ -82,5 +112,6 @@
     else
         std::printf("  private bytes per text clip  not reported for another process here\n");
     line("working set per text clip", after.workingSet - before.workingSet, privateKnown ? "" : " (goal <= 1.5)");
+    printSteps(readings, payload, privateKnown);
     return 0;
 }
